The checks on later starts follow one seeded file only as far as the second start. A user's folder lives through many starts and several installed versions, and mistakes in what one start leaves behind for the next would show up only after that.

Please extend the tests to follow a folder over several starts. An untouched file should keep following updates, and an edited or deleted one should stay the user's choice. Newly shipped files should arrive, also after a damaged manifest, and an untouched config.ini should gain new keys without losing its present values.

The table behind ALaterStartReplacesOnlyWhatTheUserLeftAsSeeded describes exactly one later start per case. A LaterCase holds one between function, one expected content and one updated count. The loop seeds v1, calls c.between(*this), seeds once more and compares. Whatever that second start leaves behind for a third one goes unchecked.

That matters because seeding carries state. ProgramDataSeed.h says that what an earlier seeding wrote is kept in the manifest, and that a file is replaced only while it is still byte for byte what was written. The second start reads a record made by a first copy. The third start is the first one to read a record made by an update, or by a start that decided to leave a file alone.

Take the case where the installed file goes to v2 and the user has changed nothing. Under the present lines the second start must report updated as 1 and leave "v2", and the case ends there. Suppose a faulty implementation replaced the file but kept the hash of v1 in the manifest. It would pass. On the next version it would compare the user's "v2" with the old record, take the file for the user's own and never update it again.

With a second later start in the same case, the installed file goes on to v3, and the test expects updated to be 1 again and the content to be "v3". The faulty implementation would give 0 and "v2" at that point, so the failure becomes visible. Nothing about the first comparison is weakened, because it stays as the first step of the longer sequence.

The deleted file has the mirror problem. Today the user removes Sky.jpg, v2 is installed, and the file must stay absent after one start. An implementation that forgot the file's entry once it noticed the deletion would satisfy this and then bring the file back one start later as if it were new. Following the case with v3 and again expecting an empty content, with copied at 0, catches that.

I could write a separate test for each sequence, but the table already has the right shape: a case name, a change and an outcome. So I split it into two structs. LaterStart holds before, expected and updated for one start, and LaterCase holds the name and a list of these. The existing four situations remain as opening steps, and two more fit in without new test bodies. One is an installed update that is taken back from v2 to v1, and the other is a user edit made only after an update has arrived.

The update taken back is worth its line because it rules out a shortcut. The rule says only that the installed file has changed since the earlier seeding, not that it is newer in any sense. The user's folder should therefore follow from "v2" back to "v1" with updated at 1. The edit made after an update checks the opposite direction: the user writes "mine" over "v2", v3 is installed, and "mine" must survive.

Installing a version is now the most common step, so a small lambda named ship returns a function that installs given bytes for the file. A second one, editAndShip, writes "mine" into the user's copy first. Both return closures that capture file and bytes by value, so they are safe to store in the table. The deletion occurs once and can stay written out in its case.

Inside the loop, each start gets its own trace with its number, because a failing comparison in a two-step case would otherwise not say which start is at fault. I also take the result into a variable and check copied as well as updated. A file that was seeded once is not new to the user's copy on any of these starts, so copied should be 0 throughout. The wiping and reinstalling between cases stays as it is, so no sequence inherits the manifest of the one before it.

The table covers a single file, so a few situations need their own lines. The first test ends with a second start that finds nothing to do. I let the next installed version add Stuff/Icons/Sun.ico after that and expect exactly one copied file and no updated one. This shows that an existing record does not stop new files from arriving.

The test for the user's own files stops after one start with Moon.ico holding "from an older copy". The risk is that this start records the file although it did not write it. A following version with the bytes "new moon" must still leave the older copy alone, with copied and updated both 0. I choose different contents on purpose: what should happen to an unrecorded file that equals the installed one is a separate question, and I do not want to settle it here by accident.

For config.ini I add a separate test, because it follows other rules than ordinary files: keys are added and no value is touched. The interesting situation is a copy that arrived whole and was never edited. Judged like any other file, it would look replaceable. The first installed version has Number=10. The second has Number=20 and two further keys, Columns=4 and KrPanel=Hello, so I expect two added keys while Number stays 10. A third version changes values only, and there I expect no added keys and the same bytes as before. I leave the updated count out of this test, since the values and bytes already say what matters to the user.

The damaged-manifest test shows that Help.html keeps v1, but it does not show that seeding recovers. I continue it with News.html, which arrives as "n1" and is then installed as "n2". The expected counts are one copy on the first of these starts and one update on the second, with Help.html still at "v1" at the end. This catches an implementation that fails to write a usable manifest after meeting a bad one.

I leave one neighbouring question open in the tests: what becomes of the user's copy when an installed file is withdrawn and later returns. The rules in the header do not say whether its record survives in between, so an expectation there would be a guess. Everything I do assert follows from those rules and from checks that are already in place, so I expect the present program to pass without any change to it. That still has to be confirmed by building and running the suite.

@@ -50,40 +50,58 @@
     // A second start finds nothing to do.
     const programdata::SeedResult again = seed();
     EXPECT_EQ(again.copied + again.updated, 0);
-}
-
-// What a later start does with one file, by what happened to it in between.
+
+    // A file that the next installed version adds arrives beside the others.
+    install(QStringLiteral("Stuff/Icons/Sun.ico"), "sun");
+    const programdata::SeedResult later = seed();
+    EXPECT_EQ(later.copied, 1);
+    EXPECT_EQ(later.updated, 0);
+    EXPECT_EQ(mine(QStringLiteral("Stuff/Icons/Sun.ico")), QByteArray("sun"));
+}
+
+// One later start: what happens to the file before it, and what the user has after it.
+struct LaterStart
+{
+    std::function<void(Seeding &)> before;
+    QByteArray expected; // the user's file afterwards; empty: absent
+    int updated;         // the expected update count of this start
+};
+
+// What the starts after the first one do with one file, in the order they happen.
 struct LaterCase
 {
     const char *name;
-    std::function<void(Seeding &)> between;
-    QByteArray expected; // the user's file afterwards; empty: absent
-    // updated is the expected update count of the second seed. An empty expected value means the
-    // user's file must be absent.
-    int updated;
+    QList<LaterStart> starts;
 };
 
-// Each case starts from a wiped tree, seeds v1, applies its change and then seeds again. A file is
-// replaced only while it still matches what was seeded: a file the user edited is kept, and a file
-// the user deleted is not restored.
+// Each case starts from a wiped tree, seeds v1 and then runs its later starts one after the other,
+// each after its own change. A file is replaced only while it still matches what was last seeded:
+// a file the user edited is kept, and a file the user deleted is not restored.
 TEST_F(Seeding, ALaterStartReplacesOnlyWhatTheUserLeftAsSeeded)
 {
     const QString file = QStringLiteral("Stuff/Image/Sky.jpg");
+    const auto ship = [&](const QByteArray &bytes) {
+        return [file, bytes](Seeding &s) { s.install(file, bytes); };
+    };
+    const auto editAndShip = [&](const QByteArray &bytes) {
+        return [file, bytes](Seeding &s) {
+            writeBytes(s.user + file, "mine");
+            s.install(file, bytes);
+        };
+    };
     const QList<LaterCase> cases = {
-        {"unchanged, installed unchanged", [](Seeding &) {}, "v1", 0},
-        {"unchanged, installed updated", [&](Seeding &s) { s.install(file, "v2"); }, "v2", 1},
-        {"changed by the user, installed updated",
-         [&](Seeding &s) {
-             writeBytes(s.user + file, "mine");
-             s.install(file, "v2");
-         },
-         "mine", 0},
-        {"deleted by the user, installed updated",
-         [&](Seeding &s) {
-             QFile::remove(s.user + file);
-             s.install(file, "v2");
-         },
-         QByteArray(), 0},
+        {"unchanged, installed unchanged, then updated", {{[](Seeding &) {}, "v1", 0}, {ship("v2"), "v2", 1}}},
+        {"unchanged, installed updated twice", {{ship("v2"), "v2", 1}, {ship("v3"), "v3", 1}}},
+        {"unchanged, installed update taken back", {{ship("v2"), "v2", 1}, {ship("v1"), "v1", 1}}},
+        {"changed by the user, installed updated twice", {{editAndShip("v2"), "mine", 0}, {ship("v3"), "mine", 0}}},
+        {"changed by the user after an update", {{ship("v2"), "v2", 1}, {editAndShip("v3"), "mine", 0}}},
+        {"deleted by the user, installed updated twice",
+         {{[&](Seeding &s) {
+               QFile::remove(s.user + file);
+               s.install(file, "v2");
+           },
+           QByteArray(), 0},
+          {ship("v3"), QByteArray(), 0}}},
     };
     for (const LaterCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +111,16 @@
         QDir().mkpath(dir.path());
         install(file, "v1");
         ASSERT_EQ(seed().copied, 1);
-        c.between(*this);
-        EXPECT_EQ(seed().updated, c.updated);
-        EXPECT_EQ(QFileInfo::exists(user + file), !c.expected.isEmpty());
-        EXPECT_EQ(mine(file), c.expected);
+        for (qsizetype i = 0; i < c.starts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "later start " << i + 1);
+            const LaterStart &start = c.starts.at(i);
+            start.before(*this);
+            const programdata::SeedResult result = seed();
+            EXPECT_EQ(result.copied, 0);
+            EXPECT_EQ(result.updated, start.updated);
+            EXPECT_EQ(QFileInfo::exists(user + file), !start.expected.isEmpty());
+            EXPECT_EQ(mine(file), start.expected);
+        }
     }
 }
 
@@ -112,6 +136,12 @@
     EXPECT_EQ(result.copied + result.updated, 0);
     EXPECT_EQ(mine(QStringLiteral("Stuff/Icons/Moon.ico")), QByteArray("from an older copy"));
     EXPECT_EQ(mine(QStringLiteral("Stuff/Icons/Mine.ico")), QByteArray("mine"));
+
+    // The first start did not write Moon.ico, so a newer installed one does not replace it either.
+    install(QStringLiteral("Stuff/Icons/Moon.ico"), "new moon");
+    const programdata::SeedResult later = seed();
+    EXPECT_EQ(later.copied + later.updated, 0);
+    EXPECT_EQ(mine(QStringLiteral("Stuff/Icons/Moon.ico")), QByteArray("from an older copy"));
 }
 
 // Only FrmPicture/StyleName1 is missing, so exactly one key is added. Keys that exist keep the
@@ -139,6 +169,28 @@
     QFile::remove(user + programdata::ManifestName);
     EXPECT_EQ(seed().copied, 1);
     EXPECT_EQ(mine(programdata::ConfigName), readBytes(installed + programdata::ConfigName));
+}
+
+// A config.ini that was copied whole and never edited is still merged key by key: new keys join
+// it, and a value it already has stays when the installed one changes.
+TEST_F(Seeding, LaterStartsMergeAnUntouchedConfigIniToo)
+{
+    install(programdata::ConfigName, "[Finished]\r\nNumber=10\r\n");
+    ASSERT_EQ(seed().copied, 1);
+
+    install(programdata::ConfigName, "[Finished]\r\nNumber=20\r\nColumns=4\r\n[Control]\r\nKrPanel=Hello\r\n");
+    EXPECT_EQ(seed().configKeysAdded, 2);
+    ini::IniFile config;
+    ASSERT_TRUE(config.load(user + programdata::ConfigName));
+    EXPECT_EQ(config.value(QStringLiteral("Finished"), QStringLiteral("Number")), QStringLiteral("10"));
+    EXPECT_EQ(config.value(QStringLiteral("Finished"), QStringLiteral("Columns")), QStringLiteral("4"));
+    EXPECT_EQ(config.value(QStringLiteral("Control"), QStringLiteral("KrPanel")), QStringLiteral("Hello"));
+
+    // Only values differ now, so the file stays as it is.
+    const QByteArray merged = mine(programdata::ConfigName);
+    install(programdata::ConfigName, "[Finished]\r\nNumber=30\r\nColumns=5\r\n[Control]\r\nKrPanel=Bye\r\n");
+    EXPECT_EQ(seed().configKeysAdded, 0);
+    EXPECT_EQ(mine(programdata::ConfigName), merged);
 }
 
 // A linked file and a linked folder are skipped without a report. A file one byte over
@@ -176,6 +228,14 @@
     install(QStringLiteral("Help.html"), "v2");
     EXPECT_EQ(seed().updated, 0);
     EXPECT_EQ(mine(QStringLiteral("Help.html")), QByteArray("v1"));
+
+    // A file that arrives after the damage is recorded again and follows its updates.
+    install(QStringLiteral("News.html"), "n1");
+    EXPECT_EQ(seed().copied, 1);
+    install(QStringLiteral("News.html"), "n2");
+    EXPECT_EQ(seed().updated, 1);
+    EXPECT_EQ(mine(QStringLiteral("News.html")), QByteArray("n2"));
+    EXPECT_EQ(mine(QStringLiteral("Help.html")), QByteArray("v1")) << "still the user's";
 }
 
 // The third call names a user folder that resolves back to installed, since installed ends in
